The rounding checks for the statistics text do not match their labels. The case called "carry into units" expects 9.99, so nothing carries, and the one called "carry at exact tie" uses a value that is not a tie. A failure there would send the reader after the wrong cause. Ties and their closest neighbouring doubles also need systematic coverage for both signs, and the megabytes figure in the estimate is not compared with anything. Please make the labels truthful, keep every present check, and cover those cases, so that a change in rounding is caught and named correctly.

The problem starts with two rows in the table of values for formatTwoDecimals. The row "carry into units" feeds 9.995 and expects "9.99". The comment above it already says that 9.995 is stored slightly below its decimal value and that no carry happens, so the label contradicts both the comment and the expectation. The next row, "carry at exact tie", feeds 9.9951171875 and expects "10.00". That one does carry, but it is not a tie, because it lies above 9.995, as its own comment says.

Qt prints the row name when a check fails, so these labels matter. Suppose someone breaks carrying and 9.9951171875 comes out wrong. The report then says "carry at exact tie", and the reader goes looking at the tie rule, which may be perfectly fine. The expected strings themselves are right, so the correction belongs in the names and not in the values. I name the first row "stored below 9.995", in line with the nearby "stored below 0.015", and give "carry into units" to the value that really carries.

The mislabelled tie also points to something worth writing down: a tie at two decimals cannot carry into the units at all. A tie is an odd multiple of 0.005, and a double can hold such a number exactly only when its fraction is .125, .375, .625 or .875. None of these rounds up to a whole number. A row that claims to test a carry at a tie therefore describes an impossible input, and the comment should say why the value is no tie.

That short list of fractions makes systematic coverage cheap. The header documents formatTwoDecimals as rounding half away from zero from the exact binary value of the double. Four rows cover all the possible fractions, and a fifth, 192512.625, puts one of them behind a large whole part, where doubles are spaced much more widely. Each row holds the tie and the two candidate results, which I call toward and away according to their distance from zero.

For each tie I also want the closest double on either side. std::nextafter gives exactly that, and it needs only cmath from the standard library. Typing the neighbours as long decimal literals would work too, but a reader could hardly verify them, and a mistyped digit could silently turn one into the tie itself. For the lower neighbour the target is 0.0. For the upper one it is twice the tie, which is always larger because the ties in the table are positive.

Take 0.625 as an example. The tie must give "0.63", the double just below it "0.62", and the double just above it "0.63". A formatter that rounds half to even would give "0.62" for the tie and fail. One that adds a small tolerance before rounding would give "0.63" for the lower neighbour and fail there instead. For 0.375 and 0.875, half to even happens to agree with half away from zero, so those two rows mostly guard against rounding ties down. They still belong in the table, since together the four rows make it complete.

Negative values deserve the same treatment, because rounding away from zero is symmetric while rounding up is not. The nearby row for -1.625 covers a single negative tie. The new test repeats its three comparisons with the sign flipped and expects a minus sign in front of the same text. I leave zero out of this, since the documentation does not say whether a negative result that rounds to nothing keeps its sign. The smallest expected text is "0.12", so the question does not come up.

Carrying gets a few more rows for the same reason. 1.296 must become "1.30", which carries into the tenths and stops there. 99.996 must become "100.00", which makes the whole part one digit longer. -9.9951171875 must become "-10.00", so the carry is also checked on the negative side. None of these is close to a tie, so a failure in them points at carrying and not at the tie rule.

On the estimate side, the figures test compares count, digits and estimatedBytes, yet Estimate also has a megabytes field that goes unchecked. A wrong value there could go unnoticed if the text were computed from the bytes directly. I format megabytes with formatTwoDecimals and compare it with the shown column, so the check is as precise as the two displayed decimals and assumes nothing about how the division is carried out. I also add length 14 to that table: 16384 lines of 14 + 5 + 5 bytes make 393216 bytes, which is exactly 0.375 MB and must show as "0.38". It stands beside length 16, whose 1.625 MB is the other tie there.

The program itself needs no change, since each expectation follows from the documented rounding and from the byte formula that the present rows satisfy. The opening comment counts the tests driven by tables, so that count has to become three. One effect is noticeable from outside: anyone who runs a single row by name will find that "carry into units" now selects 9.9951171875, and that "carry at exact tie" no longer exists. I accept that, because keeping the old names would keep the confusion.

@@ -1,6 +1,6 @@
 /*
  * Checks the estimated size of an output and the text that shows it, from the raw figures to the
- * rounded megabytes. Two tests are driven by tables: Qt calls the function ending in _data first,
+ * rounded megabytes. Three tests are driven by tables: Qt calls the function ending in _data first,
  * then runs the test once per row. The decimal separator is passed in with each call, so the tests
  * share no state.
  */
@@ -8,6 +8,8 @@
 #include "texts/statisticstext.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace combination;
 using namespace texts;
@@ -31,7 +33,8 @@
         QTest::newRow("9") << 9 << qint64(512) << 3 << qint64(8704) << "0.01";
         QTest::newRow("10") << 10 << qint64(1024) << 4 << qint64(19456) << "0.02";
         QTest::newRow("11") << 11 << qint64(2048) << 4 << qint64(40960) << "0.04";
-        // 1703936 / 1048576 is exactly 1.625.
+        // 393216 / 1048576 is exactly 0.375, and 1703936 / 1048576 is exactly 1.625.
+        QTest::newRow("14 tie rounds up") << 14 << qint64(16384) << 5 << qint64(393216) << "0.38";
         QTest::newRow("16 tie rounds up") << 16 << qint64(65536) << 5 << qint64(1703936) << "1.63";
         QTest::newRow("20") << 20 << qint64(1048576) << 7 << qint64(33554432) << "32.00";
         QTest::newRow("31") << 31 << qint64(2147483648) << 10 << qint64(98784247808) << "94208.00";
@@ -48,6 +51,8 @@
         QCOMPARE(estimate.count, count);
         QCOMPARE(estimate.digits, digits);
         QCOMPARE(estimate.estimatedBytes, bytes);
+        // The megabytes are compared as text, to the two decimals that are shown.
+        QCOMPARE(QString::fromStdString(formatTwoDecimals(estimate.megabytes, ".")), shown);
         // The count is written without digit grouping, and the lines are parted by CR LF with none
         // at the end.
         const QString expected = QString("Počet kombinací: %1,\r\nPřibližná velikost: %2 MB").arg(count).arg(shown);
@@ -76,9 +81,13 @@
         QTest::newRow("just above a tie") << 0.005 << "0.01";
         QTest::newRow("stored below 0.015") << 0.015 << "0.01";
         // 9.995 is stored slightly below its decimal value, so no carry happens.
-        QTest::newRow("carry into units") << 9.995 << "9.99";
-        // This value lies above 9.995, so rounding carries through both decimals into the units.
-        QTest::newRow("carry at exact tie") << 9.9951171875 << "10.00";
+        QTest::newRow("stored below 9.995") << 9.995 << "9.99";
+        QTest::newRow("carry into tenths") << 1.296 << "1.30";
+        // This value lies above 9.995, so rounding carries through both decimals into the units. It
+        // is no tie: 9.995 has no exact binary form, so a tie can never carry this far.
+        QTest::newRow("carry into units") << 9.9951171875 << "10.00";
+        QTest::newRow("carry into hundreds") << 99.996 << "100.00";
+        QTest::newRow("negative carry into units") << -9.9951171875 << "-10.00";
         QTest::newRow("negative tie away from zero") << -1.625 << "-1.63";
         QTest::newRow("large") << 192512.0 << "192512.00";
         // Very small values still come out in fixed notation, without an exponent.
@@ -90,6 +99,37 @@
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(formatTwoDecimals(value, ".")), expected);
     }
+
+    // A double is an exact tie at two decimals only if its fraction is .125, .375, .625 or .875.
+    // The columns toward and away hold the two candidates, named by their distance from zero.
+    void ties_data()
+    {
+        QTest::addColumn<double>("tie");
+        QTest::addColumn<QString>("toward");
+        QTest::addColumn<QString>("away");
+        QTest::newRow("0.125") << 0.125 << "0.12" << "0.13";
+        QTest::newRow("0.375") << 0.375 << "0.37" << "0.38";
+        QTest::newRow("0.625") << 0.625 << "0.62" << "0.63";
+        QTest::newRow("0.875") << 0.875 << "0.87" << "0.88";
+        // Doubles are spaced more widely behind a large whole part.
+        QTest::newRow("192512.625") << 192512.625 << "192512.62" << "192512.63";
+    }
+    void ties()
+    {
+        QFETCH(double, tie);
+        QFETCH(QString, toward);
+        QFETCH(QString, away);
+        // The closest doubles on either side are no ties any more.
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, 2.0 * tie);
+        QCOMPARE(QString::fromStdString(formatTwoDecimals(below, ".")), toward);
+        QCOMPARE(QString::fromStdString(formatTwoDecimals(tie, ".")), away);
+        QCOMPARE(QString::fromStdString(formatTwoDecimals(above, ".")), away);
+        // Rounding is symmetric around zero.
+        QCOMPARE(QString::fromStdString(formatTwoDecimals(-below, ".")), QString("-%1").arg(toward));
+        QCOMPARE(QString::fromStdString(formatTwoDecimals(-tie, ".")), QString("-%1").arg(away));
+        QCOMPARE(QString::fromStdString(formatTwoDecimals(-above, ".")), QString("-%1").arg(away));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatistics)
